When kestravo-headless refuses its command line, it shows the same usage text whatever was wrong, so the user has to compare a long command with the usage to find the mistake.

Please have it state the reason on standard error before the usage. The reason should cover a missing value, a bad pass number, an unknown option, a second script, options that do not go together, and no script or replay at all. Where an unknown option is a near miss for a real one, suggest that one. What is accepted, the usage text and exit status 2 stay as they are.

Every refusal of the command line in `main` is the same statement, `return Usage();`. `Usage` takes no argument, so whatever `main` knows at that point is lost: which option lacked its value, which word was not an option, or which two options conflicted. The user gets the general usage text and has to work out the mistake alone.

That is a weak spot for this program in particular, because its commands are long and are probably often written by other scripts. Its other failures already explain themselves. An output that cannot be written goes through `OutputFailed`, which prints a line starting with `kestravo-headless:` and a reason, and `ReadScriptFile` and `ParseScript` both hand back a reason. The command line is the odd one out.

A concrete case is `kestravo-headless run.txt --fames out`. Today `run.txt` becomes `scriptPath`, then `--fames` matches no branch and falls to the final `else`, which returns `Usage()`. The word `--fames` is never mentioned. What I want is `kestravo-headless: unknown option "--fames", did you mean --frames?`, followed by the usage as before.

I keep `Usage` as it is and put a small function, `BadCommandLine`, in front of it. It prints the program's name and the reason, then returns what `Usage()` returns. The exit status therefore still has one source and stays 2, and the usage text is not touched. The reason comes first because it is specific to this command, and the usage under it then serves as reference.

Another way would be to move the parsing into a function of its own that returns false with a reason string, as `ReadScriptFile` does. That would be tidy, but it would move the whole loop and the checks after it for no gain in behaviour. Each refusal already sits exactly where its cause is known, so replacing the statement in place keeps the accepted command lines plainly the same.

Most of the refusals come from an option whose value is missing. The options that take one share the `value` lambda and differ only in what they expect, so a helper, `NoValue`, takes the option and the placeholder that names its value. `--trace` as the last word gives `no FILE after --trace`, and `--app-dir` gives `no DIR after --app-dir`. I use capitals for these so that the reason can be matched to the usage text. `arg` still names the option at that moment, because it refers to the word the loop is looking at.

For `--frame` the condition on the number stays exactly as written: empty, trailing characters, a leading minus sign or a pass of 0 is refused. Only the answer changes. With `--frame 0`, `pass` is 0 and today the usage appears alone. With the change the first line is `kestravo-headless: --frame takes the number of a pass, 1 or more, not "0"`. I do not want to tighten or loosen the number parsing here, since that would be a different change with its own risk.

The last `else` of the loop covers two different mistakes, which have to be told apart. A word longer than one character that starts with `-` is an unknown option. Anything else can only arrive there because `scriptPath` is already set, so it is a second script, and the reason names both words. A lone `-` belongs to the second group, because the branch above accepts it as a script. With `a.txt b.txt` the reason is `a second script, "b.txt", after "a.txt"`.

The suggestion for an unknown option needs some measure of closeness. `--frame` and `--frames` differ by one letter, so a simple prefix test would not choose well between them. I count single-character insertions, deletions and changes, and suggest the option with the smallest count if that count is at most two. `--fames` is one insertion from `--frames` and two steps from `--frame`, so `--frames` wins. `--fram` is one step from `--frame` and two from `--frames`, so there `--frame` wins. On a tie the earlier entry of the list is kept, because the comparison is strict.

The limit of two is deliberate. It admits two swapped letters, which count as two changes, and a single missing dash, while a word such as `--verbose` is far from every option and gets no suggestion. A wrong guess would be worse than none. I also compare only the part before an `=`, since `--frames=out` is a common habit from other programs. The name then matches with distance 0, and the usage below shows that the value is a separate word.

The checks after the loop each join two causes with `||`, so they have to be split. For a replay, a script and `--record` now get separate reasons, with the script checked first as it is today. Without a replay, I test `replayFrames` before `scriptPath`. Somebody who types `--frame 3` and nothing else has most likely forgotten `--replay`, and `--frame goes only with --replay` is more useful to them than being told that no script was given. The set of refused commands is the same in either order. An empty script name still counts as no script, as the `empty()` test already implies.

Words from the command line now reach the terminal, which they do not do in these refusals today. `Printable` exists for this purpose with scripts and their names, so a helper, `Quoted`, passes the word through it and puts quotation marks around it. The quotation marks also make an empty word visible, as in `--frame ""`. The comment on `Printable` speaks only of a script or its name, so it has to mention the command line as well.

The list of options inside `UnknownOption` duplicates names that the branches compare against, and that is a cost. If an option is added later and the list is forgotten, the option still works and merely never appears as a suggestion. Turning the branches into a table would remove the duplication, but `--no-resources` takes no value and `--frame` may be repeated and is checked, so a table would need special cases for both. I prefer the short list.

Tests should run the program with one command per cause and check the first line of standard error, the usage after it and exit status 2. The cases worth pinning down are a trailing `--trace`, `--frame 0`, `--fames`, `--fram`, `--frames=out`, an option with no near match, two scripts, `--replay` with a script, `--replay` with `--record`, `--frame` with a script, and no arguments at all. Any existing check that compares the whole of standard error with the usage would have to expect the extra first line, so that still has to be checked.

@@ -33,10 +33,11 @@
   return 2;
 }
 
-// Text from a script or its name, fit for a terminal: printable ASCII and
-// well-formed UTF-8 as they are, every other byte (a NUL, an escape
-// sequence's ESC, a C1 control, a byte of another encoding) as \xNN, so
-// nothing cuts the message short or reaches the terminal as a command.
+// Text from a script, its name or the command line, fit for a terminal:
+// printable ASCII and well-formed UTF-8 as they are, every other byte (a
+// NUL, an escape sequence's ESC, a C1 control, a byte of another encoding)
+// as \xNN, so nothing cuts the message short or reaches the terminal as a
+// command.
 std::string Printable(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -68,6 +69,60 @@
   return out;
 }
 
+// A word of the command line as a reason shows it: even an empty one is seen.
+std::string Quoted(const std::string& word) {
+  return "\"" + Printable(word) + "\"";
+}
+
+// Refuses the command line: the reason, then the usage, on standard error.
+// Returns the exit status.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "kestravo-headless: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Refuses an option without its value, named as in the usage.
+int NoValue(const std::string& option, const char* what) {
+  return BadCommandLine(std::string("no ") + what + " after " + option);
+}
+
+// How many single characters to insert, delete or change to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from a's first i characters to b's first j
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing an option there is none of, with the one probably
+// meant when at most two characters are wrong. "--option=value" is compared
+// by its name alone.
+std::string UnknownOption(const std::string& arg) {
+  static const char* const kOptions[] = {"--trace",        "--frames", "--audio",  "--app-dir",
+                                         "--no-resources", "--record", "--replay", "--frame"};
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const char* option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  std::string reason = "unknown option " + Quoted(arg);
+  if (nearest) reason += std::string(", did you mean ") + nearest + "?";
+  return reason;
+}
+
 int Run(const headless::Script& script, const headless::Options& options, const std::string& tracePath) {
   headless::SetRun(script, options);
   headless::Devices().joystickCount = script.joysticks;
@@ -107,43 +162,48 @@
       return true;
     };
     if (arg == "--trace") {
-      if (!value(&tracePath)) return Usage();
+      if (!value(&tracePath)) return NoValue(arg, "FILE");
     } else if (arg == "--frames") {
-      if (!value(&options.frameDir)) return Usage();
+      if (!value(&options.frameDir)) return NoValue(arg, "DIR");
     } else if (arg == "--audio") {
-      if (!value(&options.audioPath)) return Usage();
+      if (!value(&options.audioPath)) return NoValue(arg, "FILE.wav");
     } else if (arg == "--app-dir") {
-      if (!value(&options.appDir)) return Usage();
+      if (!value(&options.appDir)) return NoValue(arg, "DIR");
     } else if (arg == "--no-resources") {
       options.noResources = true;
     } else if (arg == "--record") {
-      if (!value(&options.recordPath)) return Usage();
+      if (!value(&options.recordPath)) return NoValue(arg, "FILE");
     } else if (arg == "--replay") {
-      if (!value(&options.replayPath)) return Usage();
+      if (!value(&options.replayPath)) return NoValue(arg, "FILE");
     } else if (arg == "--frame") {
       std::string number;
-      if (!value(&number)) return Usage();
+      if (!value(&number)) return NoValue(arg, "N");
       char* end = nullptr;
       const unsigned long long pass = std::strtoull(number.c_str(), &end, 10);
-      if (number.empty() || *end || number[0] == '-' || pass == 0) return Usage();
+      if (number.empty() || *end || number[0] == '-' || pass == 0)
+        return BadCommandLine("--frame takes the number of a pass, 1 or more, not " + Quoted(number));
       replayFrames.push_back(pass);
     } else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) {
       scriptPath = arg;
     } else {
-      return Usage();
+      if (arg.size() > 1 && arg[0] == '-') return BadCommandLine(UnknownOption(arg));
+      return BadCommandLine("a second script, " + Quoted(arg) + ", after " + Quoted(scriptPath));
     }
   }
   headless::Script script;
   if (!options.replayPath.empty()) {
     // A replay brings everything a script would: no script, no recording of it.
-    if (!scriptPath.empty() || !options.recordPath.empty()) return Usage();
+    if (!scriptPath.empty())
+      return BadCommandLine("--replay runs without a script, but " + Quoted(scriptPath) + " is given");
+    if (!options.recordPath.empty()) return BadCommandLine("--record does not go with --replay");
     std::sort(replayFrames.begin(), replayFrames.end());
     replayFrames.erase(std::unique(replayFrames.begin(), replayFrames.end()), replayFrames.end());
     script.frames = replayFrames;
     options.everyFrame = replayFrames.empty();
     return Run(script, options, tracePath);
   }
-  if (scriptPath.empty() || !replayFrames.empty()) return Usage();
+  if (!replayFrames.empty()) return BadCommandLine("--frame goes only with --replay");
+  if (scriptPath.empty()) return BadCommandLine("neither a SCRIPT nor a --replay FILE is given");
 
   std::string text, reason;
   if (!headless::ReadScriptFile(scriptPath, &text, &reason)) {
